A scene request behind the adult gate puts up the gate even when the scene cannot be opened, for example because its name is misspelled or empty. A grown-up then solves the task for nothing. Web addresses are already refused before that point, and scenes should be treated the same way. With the gate on, an empty name, or a name missing from a loaded build list, should be refused with a log line and no gate, even while another gate is open. Addresses and scenes should also share one way of putting up a gate, so the two cannot drift apart. Existing log texts stay.

OpenURL and OpenSceneBehindGate do nearly the same work. Each tests gate_, instantiates AdultGate::kTemplate, looks for the AdultGate component, destroys an object that lacks it, stores the target and keeps the gate in gate_. The steps are written out twice, and the explanations of why they exist stand mostly in the URL version. Only the field that receives the target and the log texts really differ.

The two functions also differ in a way that matters to the person at the screen. Text that is not a web address goes to opener_.Open, which refuses it with a log line, and the function returns before it reaches the gate. OpenSceneBehindGate makes no such test. Once the gate is on and none is open, it builds a gate for whatever string it receives, and a bad name can come to light only after the task is solved.

Take the name "ParentsCorner" when the build list holds only "Menu" and "Game", and no gate is open. Under the present lines the gate appears, component->scene becomes "ParentsCorner", and the log says "Adult gate shown for scene ParentsCorner". The grown-up types the right number, and the load is then probably refused by RequestLoad. With the new check, the log says "Scene ParentsCorner refused: it is not in the build", and gate_ stays as it was.

An empty name is worse. The comment in OpenURL says that an empty scene is how AdultGate::Choose knows to open the address. A scene request with "" therefore creates a gate that looks like an address gate, but its url is empty too. A right answer would then lead to an attempt to open an empty address. The new check answers "Scene refused: no name given" instead, whatever the build list holds, because no build can make that request meaningful.

For the lookup I use Engine::BuildIndexOf, since the header promises a scene of the build. I treat a negative index as missing, which is the usual convention but still has to be checked in the engine. RequestLoad would be the more complete test because it also reads the file, but it schedules the load when it succeeds. Calling it before the task is solved would bypass the gate, so it cannot serve as a dry run.

This leaves a limit that I accept. A scene that is listed in the build but whose file is damaged still gets a gate, and the refusal comes after the answer. Finding that out earlier would mean reading and checking the scene file here, which is the engine's job. The check covers names, and a wrong or missing name is the mistake a caller is most likely to make.

An empty build list needs care. The list is filled by LoadBuild, and a small test world may run without calling it. Refusing each scene in that state would turn a missing list into a claim about the scene, so CheckScene consults the index only when Build() has entries. With no list, a non-empty name goes on to the gate exactly as it does now, and RequestLoad keeps the final word.

I place the check after the branch that handles a switched-off gate. That branch hands the name to RequestLoad directly and logs its error, so nobody solves a task there and its texts can stay. The check comes before the test for an open gate, in the same order as for addresses. The visible consequence is that a bad scene name requested while a gate is up now logs the reason for its refusal, where today it logs "Adult gate already open".

For the shared part, a private member function would be natural, but it would need a declaration in the header. Free functions in an unnamed namespace are enough, because the work needs only the current engine, the target and a reference to the open gate. ShowGate returns the gate and leaves the assignment of gate_ to the two member functions, so the state of the class still changes in the class's own code.

ShowGate has to know whether to fill url or scene. A bool parameter would read poorly at the call, and setting the field after the call would require a second component lookup. I pass a pointer to the member instead, so the calls read ShowGate(&AdultGate::url, url) and ShowGate(&AdultGate::scene, scene). Exactly one field is written per gate, which preserves the rule that an address gate has an empty scene.

The failure path keeps its behaviour. If Instantiate fails or the object has no AdultGate component, ShowGate returns an empty reference, after destroying the useless object in the second case. Each caller then writes the refusal text it writes today, since those texts differ between the two kinds. GateAlreadyOpen likewise keeps the present wording, and it still relies on the reference testing false once the gate object is destroyed. For "https://example.org" with no gate open, the outcome is the same as now: a gate with that url and the line "Adult gate shown for https://example.org".

Tests should pin down the new refusals first: with a loaded build list, an unknown name leaves OpenGate() empty and logs the reason, and so does an empty name even without a list. A listed name should still show a gate whose scene field holds it and whose url is empty. I would also request an unknown scene while an address gate is open, and check that this gate survives with its url intact. Finally, a valid second request during an open gate should still log the "already open" line, for both kinds of target.

@@ -2,16 +2,54 @@
  * Carries out the game's device requests and puts the adult gate in front of web addresses and
  * scenes. The target is stored on a gate built from the template; after a right answer AdultGate
  * opens it through OpenUrlNow or RequestLoad. Both kinds of request share gate_, so one open gate
- * blocks the other kind too. Tick must run each frame to move posted tasks and web requests along.
+ * blocks the other kind too. A target known to be unusable is refused before a gate is built.
+ * Tick must run each frame to move posted tasks and web requests along.
  */
 #include "platform/device/DeviceServices.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Status.h"
 #include "platform/device/AdultGate.h"
 
 namespace kg {
+
+namespace {
+
+// Whether a gate is on screen already; the new target is then dropped with a log line. No code
+// here clears the reference: it tests false once the gate object is destroyed.
+bool GateAlreadyOpen(const Ref<GameObject>& gate, const std::string& target) {
+    if (gate) Log::Write("Adult gate already open; " + target + " not requested again");
+    return static_cast<bool>(gate);
+}
+
+// Builds a gate and stores what it opens in `field` (url or scene) of its component. Both a
+// failed Instantiate and an object without the AdultGate component give an empty reference. In
+// the second case the object is removed, so no useless panel stays up.
+Ref<GameObject> ShowGate(std::string AdultGate::*field, const std::string& target) {
+    auto& engine = Engine::Current();
+    auto gate = engine.Instantiate(std::string(AdultGate::kTemplate));
+    auto component = gate ? gate->GetComponent<AdultGate>() : Ref<AdultGate>();
+    if (!component) {
+        if (gate) engine.Destroy(gate.get());
+        return {};
+    }
+    component.get()->*field = target;
+    return gate;
+}
+
+// Refuses a scene name that cannot lead anywhere. Without a loaded build list only the empty
+// name is refused; RequestLoad judges the rest after the right answer.
+Status CheckScene(const Engine& engine, const std::string& scene) {
+    if (scene.empty()) return Status::Error("Scene refused: no name given");
+    if (!engine.Build().empty() && engine.BuildIndexOf(scene) < 0)
+        return Status::Error("Scene " + scene + " refused: it is not in the build");
+    return Status::Ok();
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices(const Options& options)
     : reachability_(options.offline),
@@ -28,24 +66,14 @@
         opener_.Open(url);  // refuses (and logs) what is not a web address
         return;
     }
-    // No line here clears gate_; the code relies on the reference testing false once the gate
-    // object is destroyed.
-    if (gate_) {
-        Log::Write("Adult gate already open; " + url + " not requested again");
-        return;
-    }
-    auto gate = Engine::Current().Instantiate(std::string(AdultGate::kTemplate));
-    // Both a failed Instantiate and an object without the AdultGate component leave this empty. In
-    // the second case the object is removed, so no useless panel stays up.
-    auto component = gate ? gate->GetComponent<AdultGate>() : Ref<AdultGate>();
-    if (!component) {
+    if (GateAlreadyOpen(gate_, url)) return;
+    // scene stays empty on this gate, which is how AdultGate::Choose knows to open the address.
+    auto gate = ShowGate(&AdultGate::url, url);
+    if (!gate) {
         // No gate, no address: a child must never leave the app by a tap.
-        if (gate) Engine::Current().Destroy(gate.get());
         Log::Write("Open URL refused: the adult gate could not be shown");
         return;
     }
-    // scene stays empty on this gate, which is how AdultGate::Choose knows to open the address.
-    component->url = url;
     gate_ = gate;
     Log::Write("Adult gate shown for " + url);
 }
@@ -57,19 +85,18 @@
         if (const Status s = engine.RequestLoad(scene); !s.ok()) Log::Write(s.error());
         return;
     }
-    if (gate_) {
-        Log::Write("Adult gate already open; " + scene + " not requested again");
+    // As with web addresses, nobody should solve the task only to be refused afterwards.
+    if (const Status s = CheckScene(engine, scene); !s.ok()) {
+        Log::Write(s.error());
         return;
     }
-    auto gate = engine.Instantiate(std::string(AdultGate::kTemplate));
-    auto component = gate ? gate->GetComponent<AdultGate>() : Ref<AdultGate>();
-    if (!component) {
-        if (gate) engine.Destroy(gate.get());
+    if (GateAlreadyOpen(gate_, scene)) return;
+    // A scene name takes precedence over url in AdultGate::Choose.
+    auto gate = ShowGate(&AdultGate::scene, scene);
+    if (!gate) {
         Log::Write("Scene " + scene + " refused: the adult gate could not be shown");
         return;
     }
-    // A scene name takes precedence over url in AdultGate::Choose.
-    component->scene = scene;
     gate_ = gate;
     Log::Write("Adult gate shown for scene " + scene);
 }
